Uncompressed sound with more than two channels loses its speaker arrangement between the demuxer and the decoder. The offered wave type carries a channel count alone, so a quad stream is decoded as libav*'s default four-channel layout, and its back channels go to the wrong speakers.

Where a PCM stream's layout differs from the default for its count and a wave speaker mask can express it, offer it as WAVE_FORMAT_EXTENSIBLE with that mask and an unchanged subtype. Decoders should honour a usable mask in such types. Mono, stereo, default layouts and compressed sound must be offered as they are today.

The loss happens in two steps. When `media_type_of_stream` builds the audio type, it takes `ch_layout.nb_channels` from the stream and writes it to `nChannels`, but nothing in the WAVEFORMATEX says which speakers those channels belong to. When `fill_codec_parameters` later sets up the decoder's context, it calls `av_channel_layout_default` with `f.channels`. The present comment there admits it: only a channel count travels in the type.

For some counts the default is a wrong guess. Take a quad stream of PCM_S16LE at 48000 Hz, with front left, front right, back left and back right. Its libav* mask is 0x33. Today its format block is 18 bytes with tag 1, `nChannels` 4, `nBlockAlign` 8 and `cbSize` 0. The decoder then receives the default layout for four channels, which is 4.0 with mask 0x107: front left, front right, front centre and back centre. The samples are intact, but the third channel is labelled front centre instead of back left, and any later downmix that trusts the label mixes it wrongly.

The wave format already has a place for this information. WAVEFORMATEXTENSIBLE follows the plain header with the valid bits, `dwChannelMask` and a SubFormat GUID. `pcm_layout_of` is documented to read such a format by its SubFormat, container bits and valid bits, and the production encoder recognises PCM through that same function. A private convention, such as smuggling the mask in some unused field, would be understood by nobody else. A new field in `StreamFormat` is also unnecessary, because the extension reaches the decoder side as the type's extradata.

I do not want every PCM stream to become extensible. A downstream filter that compares the format tag with WAVE_FORMAT_PCM would refuse a type it takes today, for no gain. So `speakers_to_name` returns 0 whenever the count already implies the layout, which I decide by asking `av_channel_layout_default` for the same count and comparing masks. A 5.1 stream with back speakers, mask 0x3F, therefore keeps its plain type, while 5.1 with side speakers, mask 0x60F, gets the extension.

Mono and stereo need a rule of their own. A one-channel file can carry a mask that names front left, which differs from libav*'s mono layout, whose single speaker is front centre. If I honoured that mask, a mono recording could end up in the left speaker alone after an upmix. Both helpers therefore leave one and two channels to the count, through the shared constant `kCountedChannels`.

Not every libav* layout fits the wave mask. Custom and ambisonic orders have no native mask, and native masks can use bits above the 18 positions that wave formats define. The two numberings agree on those 18 bits, from front left to top back right, so `kWaveSpeakers` is 0x3FFFF and no translation table is needed. A layout outside that range, or one that fails `av_channel_layout_check`, is still offered by its count. Refusing the stream would be worse than today's approximate layout.

On the writing side, the allocation has to grow by `kWaveExtensibleExtra`, which is 22 bytes, and `cbSize` has to count those bytes as well as the stream's own extradata. `cbSize` is a WORD, so I use the extension only when the sum is at most 0xFFFF. Otherwise the type stays plain, because a wrapped `cbSize` would describe an extension that a reader could not trust. The stream's extradata moves behind the extension, since the extension must start directly after the 18-byte header.

The order of operations around `plain_pcm` matters. That call may rewrite the tag, bits and block size to match the sample containers, so the extension must be filled afterwards. I take the subtype GUID from the plain tag before switching the tag to WAVE_FORMAT_EXTENSIBLE, and I use the same GUID for SubFormat. The media subtype therefore remains the PCM or float one that filters already match on. `wValidBitsPerSample` is set to the container bits, because the plain format also presents the whole container as sound.

With these changes the quad example produces a 40-byte block: tag 0xFFFE, `cbSize` 22, 16 valid bits, mask 0x33 and the PCM SubFormat, while `nChannels` and `nBlockAlign` are still 4 and 8. When the type comes back, `named_layout` finds a mask that names four speakers for four channels, and the context receives the quad layout instead of 4.0.

The reading side has to distrust what it gets, because extensible types can also come from other sources. A mask of 0 means that no speakers are given, and `av_channel_layout_from_mask` rejects it. A mask with a bit count different from `nChannels` would contradict the sample blocks, so `named_layout` requires the two to match. Masks with bits beyond the 18 wave positions are ignored too. Each of these cases falls back to the default layout for the count, as now. The context's layout is touched only once the mask has passed every check.

The mask is read from `f.extradata`, at the offset of `dwChannelMask` less the size of WAVEFORMATEX, which is 2. This relies on the extradata being the bytes after WAVEFORMATEX, limited by `cbSize`, and I have to confirm that in `stream_format_of_type`. It also remains to be checked that the decoder filters pass the context's layout on in their output types. If they drop it there, the label is right inside the decoder but goes no further.

Tests should pin the quad stream first, checking the block size, tag, mask, SubFormat and unchanged subtype, and then the layout in the context after a round trip. A default 5.1 stream, a stereo stream and a mono stream with a front-left mask should still give tag 1 or 3. On the reading side, a four-channel type with mask 0 and one whose mask names only two speakers should both give the default four-channel layout. A float stream with an unusual layout is worth one case as well, since its SubFormat comes from tag 3.

@@ -5,12 +5,14 @@
  * connected type back into a StreamFormat, which fill_codec_parameters then copies into a
  * decoder's AVCodecContext. Uncompressed sound is recognised by its sample layout through
  * pcm_layout_of and pcm_codec, the one mapping from float-ness and container bits to a libav* PCM
- * codec that both directions share. Types without a known tag, a usable size or a decoder are
- * refused with false.
+ * codec that both directions share. Uncompressed sound whose speakers are not the usual ones for
+ * its channel count travels as WAVE_FORMAT_EXTENSIBLE, whose channel mask the decoder's layout is
+ * then taken from. Types without a known tag, a usable size or a decoder are refused with false.
  */
 #include "platform/dshow/ffmpeg/av_media_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -50,6 +52,40 @@
 bool is_wave_pcm(AVCodecID codec) {
   return codec == AV_CODEC_ID_PCM_U8 || codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S24LE ||
          codec == AV_CODEC_ID_PCM_S32LE || codec == AV_CODEC_ID_PCM_F32LE || codec == AV_CODEC_ID_PCM_F64LE;
+}
+
+// The speakers a wave format's channel mask can name, front left to top back right. libav*'s
+// native masks give these 18 positions the same bits.
+constexpr uint64_t kWaveSpeakers = 0x3FFFF;
+
+// Up to this many channels the count decides: a mono file whose mask says "front left" is still
+// mono, not sound for the left speaker alone.
+constexpr int kCountedChannels = 2;
+
+// The channel mask a type must carry because the channel count alone would be read as another
+// layout; 0 when the count is enough or a wave format cannot name the speakers.
+DWORD speakers_to_name(const AVChannelLayout& layout) {
+  if (layout.nb_channels <= kCountedChannels || !av_channel_layout_check(&layout)) return 0;
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE || (layout.u.mask & ~kWaveSpeakers)) return 0;
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, layout.nb_channels);
+  if (usual.order == AV_CHANNEL_ORDER_NATIVE && usual.u.mask == layout.u.mask) return 0;
+  return DWORD(layout.u.mask);
+}
+
+// The way back: the layout named by the mask of an extensible format, whose extension begins the
+// extradata. False, with *layout untouched, when there is no mask or it does not fit the channels.
+bool named_layout(const StreamFormat& f, AVChannelLayout* layout) {
+  if (f.tag != WAVE_FORMAT_EXTENSIBLE || f.channels <= kCountedChannels) return false;
+  if (f.extradata.size() < kWaveExtensibleExtra) return false;
+  constexpr size_t kMaskOffset = offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) - sizeof(WAVEFORMATEX);
+  DWORD mask = 0;
+  std::memcpy(&mask, f.extradata.data() + kMaskOffset, sizeof mask);
+  AVChannelLayout named{};
+  if ((mask & ~kWaveSpeakers) || av_channel_layout_from_mask(&named, mask) < 0) return false;
+  if (named.nb_channels != f.channels) return false;
+  *layout = named;
+  return true;
 }
 
 // Uncompressed sound as a plain wave format of its samples' containers: a file's
@@ -174,7 +210,11 @@
     }
     const int channels = par->ch_layout.nb_channels;
     if (!tag || tag > 0xFFFF || par->sample_rate <= 0 || channels <= 0 || channels > 0xFFFF) return false;
-    BYTE* p = mt->AllocFormatBuffer(ULONG(sizeof(WAVEFORMATEX) + extra));
+    // Uncompressed sound with unusual speakers gets the extensible format's extension, as long as
+    // cbSize can count it together with the extradata.
+    const DWORD speakers = is_wave_pcm(par->codec_id) ? speakers_to_name(par->ch_layout) : 0;
+    const int extension = speakers && extra + kWaveExtensibleExtra <= 0xFFFF ? kWaveExtensibleExtra : 0;
+    BYTE* p = mt->AllocFormatBuffer(ULONG(sizeof(WAVEFORMATEX) + extension + extra));
     if (!p) return false;
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WORD(tag);
@@ -183,16 +223,27 @@
     wfx.nAvgBytesPerSec = DWORD(std::min<int64_t>(par->bit_rate / 8, 0xFFFFFFFF));
     wfx.nBlockAlign = WORD(std::clamp(par->block_align, 0, 0xFFFF));
     wfx.wBitsPerSample = WORD(std::clamp(par->bits_per_coded_sample, 0, 0xFFFF));
-    wfx.cbSize = WORD(extra);
+    wfx.cbSize = WORD(extension + extra);
     // PCM codecs have their block, bits and byte rate rewritten by plain_pcm; a layout it cannot
     // express refuses the stream.
     if (is_wave_pcm(par->codec_id) && !plain_pcm(par, &wfx)) return false;
+    // The subtype is that of the plain tag, also when the format block is extensible.
+    GUID sub = fourcc_guid(wfx.wFormatTag);
     // The header is built on the stack and copied in only after plain_pcm, so the format block
     // holds the final fields.
-    std::memcpy(p, &wfx, sizeof wfx);
-    if (extra) std::memcpy(p + sizeof(WAVEFORMATEX), par->extradata, size_t(extra));
+    if (extension) {
+      wfx.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+      WAVEFORMATEXTENSIBLE ext{};
+      ext.Format = wfx;
+      ext.wValidBitsPerSample = wfx.wBitsPerSample;
+      ext.dwChannelMask = speakers;
+      ext.SubFormat = sub;
+      std::memcpy(p, &ext, sizeof ext);
+    } else {
+      std::memcpy(p, &wfx, sizeof wfx);
+    }
+    if (extra) std::memcpy(p + sizeof(WAVEFORMATEX) + extension, par->extradata, size_t(extra));
     mt->SetType(&MEDIATYPE_Audio);
-    GUID sub = fourcc_guid(wfx.wFormatTag);
     mt->SetSubtype(&sub);
     mt->SetFormatType(&FORMAT_WaveFormatEx);
     mt->SetVariableSize();
@@ -279,8 +330,9 @@
     ctx->height = f.height;
   } else {
     ctx->sample_rate = f.sample_rate;
-    // Only a channel count travels in the type, so libav*'s default layout for that count is used.
-    av_channel_layout_default(&ctx->ch_layout, f.channels);
+    // An extensible type may name its speakers; for any other only the channel count is known, and
+    // libav*'s default layout for that count is used.
+    if (!named_layout(f, &ctx->ch_layout)) av_channel_layout_default(&ctx->ch_layout, f.channels);
     ctx->block_align = f.block_align;
     ctx->bits_per_coded_sample = f.bits;
     ctx->bit_rate = f.bit_rate;
